When someone types a whole number too large or too small for an int into an integer field, such as 99999999999, the dialog says the entry is not an integer. That is wrong, and it gives the user no hint of what to correct. Such an entry should get the framework's existing range prompt instead, with its exclamation icon, naming the smallest and largest values an int can hold. The entry must still be refused, with the variable untouched and the field focused. Text that is not a whole number keeps today's prompt, even when it starts with too many digits.

ParseInt returns a bool, so the int version of DDX_Text knows only that the text was refused, not why. Two different causes share that false. Either the text is not a number, or it is a number that does not fit an int. DDX_Text answers both with AFX_IDP_PARSE_INT, the prompt for something that is not an integer. For the second cause that prompt is untrue, because the user did type an integer.

The information already exists one level down. std::from_chars reports std::errc::invalid_argument when it finds no number and std::errc::result_out_of_range when the digits form a number that the type cannot hold. In the second case it still moves its end pointer past all the digits. The comment in ParseInt describes this difference, but the single condition after it merges the two results. I therefore make ParseInt return a small enum with three outcomes, and DDX_Text picks the prompt from it.

Take "99999999999". Today from_chars consumes all eleven digits and sets the error, ParseInt returns false, and the user sees AFX_IDP_PARSE_INT. With the new code ParseInt returns kOverflow, and DDX_Text shows AFX_IDP_PARSE_INT_RANGE with -2147483648 and 2147483647. Now take "99999999999a". Here from_chars also reports result_out_of_range, but it stops before the a. That text is not a number, so the test on the end pointer has to come before the test for overflow. It keeps AFX_IDP_PARSE_INT, as "12a" does.

The sign cases need the same care. A lone "+" leaves an empty view once the plus is dropped, so the end pointer equals the end of the view and only invalid_argument reveals that nothing was parsed. That is why the first condition tests both the error and the end pointer. "+-5" and blank text return early, and both now return kNotANumber. "-2147483649" is an overflow at the lower end, and since the range prompt gives both limits, one enum value serves both directions.

I considered clamping the value to the nearest int and letting DDV_MinMaxInt refuse it, which would show the field's own limits. That is unsafe, because DDX_Text cannot know whether a DDV_MinMaxInt call follows. A field without one would silently accept 2147483647 in place of what was typed. Remembering the overflow in CDataExchange for a later check would need a new member in its header, and it would still leave a field without a range check to handle. Failing at once in DDX_Text is correct for every caller.

The price is that a field with narrower limits first names the int limits. The jobs and recovery fields, for example, are checked from 0 up to their own maximum. A user who goes from 99999999999 to a smaller number that is still too large sees a second prompt, this time from DDV_MinMaxInt with the field's limits. I accept this, because the first prompt is at least true and points in the right direction.

DDX_Text and DDV_MinMaxInt now need the same steps: format the range prompt, show it with MB_OK | MB_ICONEXCLAMATION, and call Fail. I put them in one local helper, FailRange, so the two prompts cannot drift apart. It is marked [[noreturn]] because Fail is. DDV_MinMaxInt keeps its condition and passes on the same min and max, so its behaviour does not change. The overflow path still ends in Fail, so the control prepared by DDX_Text gets the focus and UpdateData returns false. ParseInt still assigns value only on success.

A test should read "99999999999" and "-2147483649" through DDX_Text and expect the range prompt with the int limits, a false result and an unchanged variable. It should also pin "99999999999a", "+" and "+-5" to AFX_IDP_PARSE_INT, and check that 2147483647 and -2147483648 are still accepted when no range check follows. Whether an existing test expects the old prompt for an oversized number still has to be checked, since that is the one result that changes on purpose.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <charconv>
+#include <limits>
 
 #include "framework/dialog_builder.h"
 #include "framework/message_box.h"
@@ -40,25 +41,41 @@
     }
 }
 
-// Optional blanks around an optionally signed decimal number that fits an int.
-bool ParseInt(const std::string& text, int& value) {
+// What ParseInt finds in a text; kOverflow is a whole number, but one that no int can hold.
+enum class ParseStatus { kOk, kNotANumber, kOverflow };
+
+// Optional blanks around an optionally signed decimal number. value is left alone unless the
+// result is kOk.
+ParseStatus ParseInt(const std::string& text, int& value) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return ParseStatus::kNotANumber;
     const auto last = text.find_last_not_of(" \t");
     std::string_view digits(text.data() + first, last - first + 1);
     // from_chars takes a minus sign but no plus, so a plus is dropped here. A minus right after it
     // is refused, or "+-5" would pass as -5.
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
-        if (digits.starts_with('-')) return false;
+        if (digits.starts_with('-')) return ParseStatus::kNotANumber;
     }
     int parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // Both tests are needed: "12a" parses as 12 but stops before the a, while a number too large
-    // for an int is consumed whole and reported through error. value is left alone on failure.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
+    // "12a" parses as 12 but stops before the a. "99999999999a" stops there too and also reports
+    // an overflow, so the end is tested before the overflow. A lone "+" leaves nothing to parse,
+    // which only the error tells.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        return ParseStatus::kNotANumber;
+    }
+    if (error == std::errc::result_out_of_range) return ParseStatus::kOverflow;
     value = parsed;
-    return true;
+    return ParseStatus::kOk;
+}
+
+// Shows the prompt that names min and max, then fails the exchange.
+[[noreturn]] void FailRange(CDataExchange& dx, int min, int max) {
+    CMessageBox::Show(
+        res::FormatString2(AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max)),
+        MB_OK | MB_ICONEXCLAMATION);
+    dx.Fail();
 }
 
 }  // namespace
@@ -137,9 +154,15 @@
         SetTextOf(control, QString::number(value));
         return;
     }
-    if (!ParseInt(TextOf(control).toStdString(), value)) {
+    const ParseStatus status = ParseInt(TextOf(control).toStdString(), value);
+    if (status == ParseStatus::kNotANumber) {
         CMessageBox::Show(std::string(res::LoadString(AFX_IDP_PARSE_INT)), MB_OK);
         dx.Fail();
+    }
+    // The field's own limits are not known here, and a DDV_ call need not follow, so the prompt
+    // names the limits of an int.
+    if (status == ParseStatus::kOverflow) {
+        FailRange(dx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
 }
 
@@ -147,8 +170,5 @@
     // Values on their way into the controls are not checked. Fail acts on the control prepared
     // last, so another DDX_ call in between would send the focus to the wrong field.
     if (!dx.m_bSaveAndValidate || (value >= min && value <= max)) return;
-    CMessageBox::Show(
-        res::FormatString2(AFX_IDP_PARSE_INT_RANGE, std::to_string(min), std::to_string(max)),
-        MB_OK | MB_ICONEXCLAMATION);
-    dx.Fail();
+    FailRange(dx, min, max);
 }
